The time zone journeys use photos whose UTC time falls on the same calendar day as the camera's local time. A GPS date stamp carrying the camera's day would therefore go unnoticed. Cover JPEGs whose camera zone puts UTC on the previous or the next day.

The GPS date is stored in EXIF as two separate values, GPSDateStamp and GPSTimeStamp, so the time can be converted to UTC correctly while the date stays on the camera's day. The present inputs do not separate these cases. A photo taken at 2021:06:05 08:00:10 with zone +02:00 is at 06:00:10 UTC, still on 2021:06:05. The journey after it saves a photo with the default taken time of 12:00:00, and at +05:30 that is 06:30:00 UTC on the same day. A save that copied the local day into GPSDateStamp would give the expected stamp for both.

I want one photo on each side of midnight. At 2021:06:05 01:00:10 with +02:00, the UTC time is 23:00:10 on 2021:06:04. At 2021:06:05 22:00:10 with -05:00, it is 03:00:10 on 2021:06:06. If the local day were kept, both stamps would read 2021:06:05 and both checks would fail. The second photo also uses a negative offset, so an offset applied with the wrong sign shows up as well.

I write the zone into OffsetTimeOriginal, because the taken date is the one under test and its zone then needs no answer from the dialog. The journey therefore also expects Asked to stay 0. Going through the zone dialog instead would need a configured zone for each direction, and so a separate start of the program for each. With camera offsets, one start and one save cover both photos. I choose whole-hour offsets and a date in the middle of a year, so that the day change and the negative offset are the only new conditions.

Both photos need the same three checks: the EXIF date stamp, the EXIF time stamp and the XMP GPSDateTime. A small fixture helper takes the expected UTC date and time and builds the XMP value from them, so the EXIF and XMP expectations cannot drift apart. It traces the file name, so a failure says which photo is wrong. I keep to JPEGs here because they hold the EXIF and XMP values in one file; a RAW photo's sidecar would need a different set of checks. The program itself should need no change, since UTC is already the intended meaning of the GPS date.

@@ -56,6 +56,16 @@
         Tags(name, tags);
     }
     [[nodiscard]] QString PhotoPath(const QString &name) const { return QDir(Photos()).filePath(name); }
+
+    // The GPS date of a saved JPEG, in UTC, is the same in its EXIF and its XMP.
+    void ExpectGpsDate(const QString &name, const std::string &date, const std::string &time)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const auto tags = Listing(PhotoPath(name));
+        EXPECT_EQ(Tag(tags, "GPS:GPSDateStamp"), date);
+        EXPECT_EQ(Tag(tags, "GPS:GPSTimeStamp"), time);
+        EXPECT_EQ(Tag(tags, "XMP-exif:GPSDateTime"), date + ' ' + time + 'Z');
+    }
 
     // Gives the selected photos a position on the map and saves them; the
     // missing-time-zone dialog, when it comes, is answered with what it
@@ -157,6 +167,21 @@
     EXPECT_EQ(Tag(edited, "XMP-exif:DateTimeOriginal"), "2021:06:05 08:00:10+02:00");
 }
 
+// Near midnight the UTC day is the one before or after the camera's.
+TEST_F(TimeZoneJourney, TheGpsDateIsTheUtcDayWhereTheCamerasDayDiffers)
+{
+    Photo("east.jpg", "2021:06:05 01:00:10");
+    Tags("east.jpg", {"-OffsetTimeOriginal=+02:00"});
+    Photo("west.jpg", "2021:06:05 22:00:10");
+    Tags("west.jpg", {"-OffsetTimeOriginal=-05:00"});
+    WriteConfig();
+    Start();
+    AssignAndSave({"east.jpg", "west.jpg"});
+    EXPECT_EQ(Asked, 0) << "a zone the camera wrote is not asked for";
+    ExpectGpsDate("east.jpg", "2021:06:04", "23:00:10");
+    ExpectGpsDate("west.jpg", "2021:06:06", "03:00:10");
+}
+
 // A zone chosen in the dialog.
 TEST_F(TimeZoneJourney, APositionGivenToAPhotoWithoutZoneAsksForTheChosenZone)
 {
